The helper that reads a state in pieces makes all its worker threads queue on one mutex while they fill a shared map, so its parallel runs are mostly serial. Let the workers record entries without waiting for each other, keeping every check.

`ReadInPieces` passes `ForEachStateFile` a callback that takes `mu` and then does `s.Files.emplace(path, f)` while holding it. That critical section is the whole callback: copying the path, copying the entry, allocating a map node and walking the tree. With `threads` at 16 and small pieces, the workers therefore spend much of their time waiting for each other. The lock also forces an order on the callbacks, so the threads overlap less than they should in a helper meant to exercise parallel reading.

The callback already receives a worker number and ignores it. `ForEachStateFile` documents that number as telling which thread's scratch to use, on up to `threads` threads, so one list per worker, `found[worker]`, needs no lock. This relies on worker numbers staying below `threads`, which is how I read that contract. A sharded map or a shorter critical section would still synchronise on each entry. Building the map after the call is simpler, and a text that is turned down with `all` false then never pays for the map at all.

The checks have to keep their meaning. Suppose worker 0 delivers `a` and worker 1 delivers `b`. Today both go into `s.Files` under the lock, `repeated` stays false and the map's size is 2. With the lists, each worker holds one pair, and the merge gives the same map and the same flag. If both workers deliver `a`, the second `emplace` fails in either version, so `repeated` becomes true and the map holds one entry against a `count` of 2. Repeats across workers are still caught because all the lists merge into one map.

The lists are read only after `ForEachStateFile` returns true, when every call has finished. The merge can move the paths and entries, so each is still copied only once. `<mutex>` is no longer needed, and `<utility>` comes in for `std::pair` and `std::move`. The existing expectations on `repeated` and `count` already pin the behaviour, so I see no need for a new case.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -131,18 +131,23 @@
   State s;
   std::string_view files;
   if (!ReadStateHeader(text, s, files)) return std::nullopt;
-  std::mutex mu;
+  // One list per worker, so that no call waits for another.
+  std::vector<std::vector<std::pair<std::string, FileState>>> found(threads);
   size_t count = 0;
-  bool repeated = false;
   bool all = ForEachStateFile(
       files, threads,
-      [&](size_t, const std::string& path, const FileState& f) {
-        std::lock_guard lock(mu);
-        repeated |= !s.Files.emplace(path, f).second;
+      [&](size_t worker, const std::string& path, const FileState& f) {
+        found[worker].emplace_back(path, f);
         return true;
       },
       &count, pieceBytes);
   if (!all) return std::nullopt;
+  bool repeated = false;
+  for (auto& list : found) {
+    for (auto& [path, f] : list) {
+      repeated |= !s.Files.emplace(std::move(path), std::move(f)).second;
+    }
+  }
   EXPECT_FALSE(repeated);
   EXPECT_EQ(count, s.Files.size());
   return EncodeState(s);
